In a dialog, typing the mnemonic of a group box title uses up the key, but the focus goes to none of the controls the box frames. Keyboard users therefore get no response to an underlined letter they can see. The letter should move the focus to the first control in the box that can take it or, where that is a radio button, to the checked one of its group, as Tab does. Where several items share a letter, a title should take its turn at its template position, and should let the others answer when it has nowhere new to lead.

The mnemonic search in dialogKey walks the dialog's items, starting after the focused one, and sends each usable one WM_MATCHMNEMONIC. The first item that answers decides what happens. If its dialog code contains DLGC_STATIC, the code treats it as a label, and the comment there says that a label gives the focus to the control after it. That rule suits a text in front of an entry field, because the two are neighbours in the list.

It does not suit a group box. The item list comes from itemsOf, which follows the z-order, and loadDialog probably creates the group box windows behind all the controls so that a frame never covers what it holds. A title then stands at the end of the list, after its own contents, and the control after it does not exist or is another box. The title matches, no target is found, and the key still counts as used.

Take a dialog with a box "~Paper" that holds two radio buttons, Portrait and Landscape, with Landscape checked, followed by an OK button. The items are Portrait, Landscape, OK, Paper. With the focus on OK at index 2, the letter p starts the search at index 3, which is the title. It matches as a static, nothing follows it, and the focus stays on OK.

The z-order itself is not what I want to change. Raising the box windows would alter painting and hit testing, and Tab and the arrows work from the same order. What is missing is knowledge of which controls a box frames. loadDialog has that knowledge in the layout tree, but nothing in DlgState records it.

So I store it with the dialog. A small GroupBox record holds the title's window and the windows of the controls inside, and DlgState gets a vector of these records in template order. loadDialog fills the vector from collectLayout called on each box node, which flattens everything below it, including rows and nested boxes. Only nodes of kind VORN_DLG_CONTROL go into held, so an outer box lists the controls of an inner box but not the inner title. A control whose window could not be created has no handle and is left out.

I considered working out the contents from the rectangles in the layout report instead. That would need no new field, but it guesses at something the template states exactly. Recording handles at load time is simpler to reason about. The limit is that a control the program adds to the dialog later belongs to no box, which seems acceptable, since the template does not know it either.

Knowing the contents is not quite enough, because the order of the search matters when letters repeat. Suppose "~Top" holds field A and "~Table" holds field B. In z-order the list is A, B, Top, Table. Alt+T from A would meet Top before Table every time, and Top leads back to A, so B could never be reached that way. This would defeat the purpose of starting the search after the focused control.

I therefore let the mnemonic search use its own order, in which each title is moved in front of the first control it holds. For that example the order becomes Top, A, Table, B. From A at index 1 the search starts at index 2, finds Table and goes to B; from B it wraps to Top and goes back to A. The boxes are handled outer first, so an inner title that belongs before the same control ends up between the outer title and that control. std::rotate does the move without disturbing the relative order of the rest, and a box with no live control before its title stays where it is.

This does change who answers first when a title shares its letter with a control. A title now comes before the controls it frames, which matches what the user reads on the screen, but it must not block them. So a title whose target is missing or already has the focus is passed over, and the search goes on. If a check box inside the box has the same letter as the title, the first press focuses it, should it be the target, and the second press reaches the check box itself and clicks it. The same rule keeps a box full of disabled controls from swallowing a letter that a button further down could use.

Passing over a title must not change whether the key counts as used. Today a matching title ends the search with true, even for a plain letter without Alt. I keep a matched flag for this, and the final return becomes alt || matched. A plain letter that matches nothing at all is still reported as unused.

Radio buttons need care. Tab already has a small loop that goes from a radio button to the checked one of its group, and a box title should behave the same way, since a framed set of radio buttons is the most common use of a box. I move that loop into checkedInGroup and let both callers use it. It keeps the bound of 256 steps, the stop at the starting button, and the fallback to the button it started from when none is checked. For any other kind of control it returns the control unchanged. In the Paper example the title now leads to Portrait first and from there to Landscape, so the focus moves from OK to Landscape, and no button is clicked.

The target of a box is chosen by walking the live item list and testing membership in held, instead of walking held directly. A control destroyed since loading is then simply absent, and the choice follows the current tab order. Statics are skipped, so a box that begins with a label in front of a field gives the focus to the field.

Locking follows the existing pattern. gMu is not recursive and must not be held while messages are sent, because the dialog's window procedure takes it again. boxesOf therefore returns a copy taken under the lock, and the matching, the dialog codes and the focus change all happen outside it. The copy is only made once a character has passed the text field check, so ordinary typing in an entry field does not pay for it. The vector is stored next to the layout, before the frame is subclassed, so a key cannot meet a dialog with a half-filled record.

A test should load a template with a box around radio buttons, check the second one, focus a button outside, send the title's letter and expect the focus on the checked button. A second case should use two boxes with the same letter and expect Alt with that letter to alternate between their fields. A third should disable everything in a box whose title shares its letter with a button and expect the button to be clicked. Labels deserve a check too, since their branch stays as it is and a label must still lead to the control after it.

@@ -320,12 +320,21 @@
   Loop* outer = nullptr;
 };
 
+// A group box of the template and the controls inside it, those of nested boxes included but not
+// the nested boxes themselves. The box windows lie below all controls in the z-order, so the item
+// list alone does not tell what a box holds.
+struct GroupBox {
+  HWND title = 0;  // the box's own window, which carries the title and its mnemonic
+  std::vector<HWND> held;
+};
+
 // Per-dialog data, from loadDialog until WM_DESTROY. userProc is the caller's procedure and may be
 // null; frameProc is what the subclassing replaced.
 struct DlgState {
   PFNWP userProc = nullptr;
   PFNWP frameProc = nullptr;
   Loop* loop = nullptr;
+  std::vector<GroupBox> boxes;  // in template order, an outer box before the ones inside it
   std::vector<VornDlgLayoutItem> layout;
 };
 
@@ -418,6 +427,53 @@
   WinSetFocus(HWND_DESKTOP, h);
 }
 
+// Where the focus goes on entering a group at start: for a radio button the checked one of its
+// group, for any other control start itself.
+HWND checkedInGroup(HWND dlg, HWND start) {
+  if (!(dlgCode(start) & DLGC_RADIOBUTTON)) return start;
+  HWND g = start;
+  // Walks the group until a checked button turns up or the walk is back at its start; with none
+  // checked, start is kept. The count bounds the walk should it never return to the start.
+  for (int i = 0; i < 256; ++i) {
+    if (LONGFROMMR(WinSendMsg(g, BM_QUERYCHECK, 0, 0))) return g;
+    g = WinEnumDlgItem(dlg, g, EDI_NEXTGROUPITEM);
+    if (!g || g == start) break;
+  }
+  return start;
+}
+
+// A copy, so that the caller can send messages while it uses the boxes.
+std::vector<GroupBox> boxesOf(HWND dlg) {
+  std::lock_guard<std::mutex> lk(gMu);
+  DlgState* d = findLocked(dlg);
+  return d ? d->boxes : std::vector<GroupBox>{};
+}
+
+// The items in the order mnemonics are searched: tab order, but with each group box title in
+// front of the first control it holds, as in the template. With boxes T1 around A and T2 around
+// B, the tab order A, B, T1, T2 becomes T1, A, T2, B.
+std::vector<HWND> mnemonicOrder(HWND dlg, const std::vector<GroupBox>& boxes) {
+  std::vector<HWND> items = itemsOf(dlg);
+  for (const GroupBox& b : boxes) {
+    auto title = std::find(items.begin(), items.end(), b.title);
+    if (title == items.end()) continue;
+    // Gives title itself when no held control stands before it, and then nothing moves.
+    auto first = std::find_first_of(items.begin(), title, b.held.begin(), b.held.end());
+    std::rotate(first, title, title + 1);
+  }
+  return items;
+}
+
+// The control that a group box title gives the focus to, or 0 when nothing in the box can take
+// it. Going through the live items skips held controls that were destroyed since.
+HWND boxTarget(HWND dlg, const std::vector<HWND>& items, const GroupBox& box) {
+  for (HWND h : items) {
+    if (std::find(box.held.begin(), box.held.end(), h) == box.held.end()) continue;
+    if (usable(h) && !(dlgCode(h) & DLGC_STATIC)) return checkedInGroup(dlg, h);
+  }
+  return 0;
+}
+
 // Tab, Shift+Tab, arrows, Enter, Esc and mnemonics.
 bool dialogKey(HWND dlg, const ctl::Key& k) {
   if (k.up()) return false;
@@ -429,24 +485,8 @@
       case VK_BACKTAB: {
         bool back = k.vk == VK_BACKTAB || shift;
         HWND next = WinEnumDlgItem(dlg, focus, back ? EDI_PREVTABITEM : EDI_NEXTTABITEM);
-        if (next) {
-          // Into a group of radio buttons: to its checked one.
-          if (dlgCode(next) & DLGC_RADIOBUTTON) {
-            HWND g = next;
-            // Walks the group until a checked button turns up or the walk is back at its start;
-            // with none checked, the focus goes to the tab stop found first. The count bounds the
-            // walk should it never return to the start.
-            for (int i = 0; i < 256; ++i) {
-              if (LONGFROMMR(WinSendMsg(g, BM_QUERYCHECK, 0, 0))) {
-                next = g;
-                break;
-              }
-              g = WinEnumDlgItem(dlg, g, EDI_NEXTGROUPITEM);
-              if (!g || g == next) break;
-            }
-          }
-          focusItem(next);
-        }
+        // Into a group of radio buttons: to its checked one.
+        if (next) focusItem(checkedInGroup(dlg, next));
         return true;
       }
       case VK_LEFT:
@@ -485,7 +525,9 @@
     // In a text field a plain letter is input, so mnemonics need Alt there. Elsewhere the letter
     // alone is enough.
     if (!alt && focus && (dlgCode(focus) & (DLGC_ENTRYFIELD | DLGC_MLE))) return false;
-    std::vector<HWND> items = itemsOf(dlg);
+    const std::vector<GroupBox> boxes = boxesOf(dlg);
+    const std::vector<HWND> items = mnemonicOrder(dlg, boxes);
+    bool matched = false;  // a title matched but was passed over
     size_t start = 0;
     // The search starts after the focused control and wraps, so pressing the same letter again
     // moves on to the next control sharing it. With five items and focus on index 1 the order is
@@ -496,6 +538,16 @@
       HWND h = items[(start + n) % items.size()];
       if (!usable(h)) continue;
       if (!LONGFROMMR(WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT(k.ch), 0))) continue;
+      auto box = std::find_if(boxes.begin(), boxes.end(), [h](const GroupBox& b) { return b.title == h; });
+      if (box != boxes.end()) {
+        // A group box title gives the focus to the controls it frames. When it leads nowhere new,
+        // the search goes on, so that another item with the same letter can still answer.
+        matched = true;
+        HWND to = boxTarget(dlg, items, *box);
+        if (!to || to == focus) continue;
+        focusItem(to);
+        return true;
+      }
       ULONG code = dlgCode(h);
       if (code & DLGC_STATIC) {
         // A label gives the focus to the control after it.
@@ -513,9 +565,9 @@
       }
       return true;
     }
-    // Nothing matched: an Alt combination is still used up, while a plain character is reported as
-    // unused.
-    return alt;
+    // Nothing took the letter: an Alt combination is still used up, and so is the letter of a title
+    // that was passed over, while any other plain character is reported as unused.
+    return alt || matched;
   }
   return false;
 }
@@ -646,6 +698,29 @@
     }
   }
 
+  // What each group box holds, for the mnemonic in its title. A window that could not be created
+  // is missing from made and is left out here too.
+  auto windowOf = [&made](const Node* n) -> HWND {
+    for (const auto& m : made)
+      if (m.first == n) return m.second;
+    return 0;
+  };
+  std::vector<GroupBox> boxes;
+  for (const Node* n : nodes) {
+    if (n->it->kind != VORN_DLG_GROUPBOX) continue;
+    GroupBox b;
+    b.title = windowOf(n);
+    if (!b.title) continue;
+    // The box's own node comes first in the list and is dropped by its kind, as nested boxes are.
+    std::vector<const Node*> inside;
+    collectLayout(*n, inside);
+    for (const Node* c : inside) {
+      if (c->it->kind != VORN_DLG_CONTROL) continue;
+      if (HWND h = windowOf(c)) b.held.push_back(h);
+    }
+    boxes.push_back(std::move(b));
+  }
+
   // Centred over the owner's window, else on the parent.
   SWP over{};
   HWND ref = hwndOwner ? frameOf(hwndOwner) : 0;
@@ -686,6 +761,7 @@
     DlgState& d = dialogs()[frame];
     d.userProc = pfnDlgProc;
     d.layout = std::move(layout);
+    d.boxes = std::move(boxes);
   }
   PFNWP old = WinSubclassWindow(frame, dlgWindowProc);
   {
